Name decoding runs once for every entry of a 7z archive, so it is a hot path, and taking runs of ASCII several units at a time is the obvious way to make it fast. The present name cases are too short to guard that: their longest run is twelve units, and a non-ASCII unit comes at index three at the latest. Sharpen the name tests so that a mistake at a block boundary, at an odd address, in an odd trailing byte or between neighbouring names in a header is caught. The existing checks stay, and the program itself does not change.

The name cases call utf16le_to_utf8 on a small table. "usr/lib/x.so" is the longest ASCII run at twelve units, and the first non-ASCII unit sits at index 3 in "caf\u00e9", index 1 in "a\u0080", and index 0 in the euro case. These cases check that the conversion is right, but they say little about how it behaves across a long run.

That matters because this function is where speed work on opening archives would naturally go. Most names are probably plain ASCII, and a decoder that handles 8, 16 or 32 units per step gains on exactly those names. I have not checked how the current implementation walks its input, so I treat the block size as unknown and write cases that do not depend on it. This is a test file, so the useful step for the hot path is to make it safe to speed up; tuning the byte builders here would gain nothing.

The typical faults of such a loop are easy to name. It can miss a non-ASCII unit in the last lane of a block, test only the low byte of each unit, read past the end when the length is not a multiple of the block, or assume an aligned start. With the present rows, a loop that works in blocks of 16 units would never enter its block path at all, because no row is that long. All of those faults would pass.

I reuse the table instead of writing a separate sweep with its own expectations. Each row already pairs units with their UTF-8, so I can put ASCII letters before and behind the row's units and expect the same letters around the row's result. The number of letters before goes from 0 to 40, which places the special units at every offset of a block of 8, 16 or 32 units. Behind them I use 0, 1 and 40 letters, so that the text ends right there, ends just after, or goes on with another long run.

As an example, take the "caf\u00e9" row with 12 letters before it and none behind. The accented unit then lies at index 15, the last place of a first block of 16. Today the row is tried only bare, with the accent at index 3 of a four-unit text. In the new loop the expected value is the twelve letters followed by "caf\xc3\xa9", and a block test that overlooks its last unit gives something else. The letters cycle through the alphabet, so a swapped or repeated block shows up as well.

Three more rows go into the table. U+0141 has the low byte 0x41, which is the letter A, so a check of low bytes alone would take it for ASCII; the right answer is the bytes c5 81. U+4100 has a zero low byte and must give e4 84 80. Surrogates in the wrong order are two unpaired ones, and the header promises U+FFFD for each unpaired surrogate, so the row expects that character twice. With letters behind them, the unpaired rows also show that an ordinary unit after a lone high surrogate is kept.

Alignment needs its own attention. A vector's storage normally begins at an even address, whereas the names in a header start behind a one-byte flag and can lie anywhere. I therefore decode each text a second time from a copy shifted by one byte. The function takes a span, so subspan(1) is enough and no new interface is needed. The shifted byte is 0xFF, so reading it by mistake changes the result.

The odd trailing byte is checked now only behind a single unit: 'a', 0, 'b' gives "a". I repeat this behind runs of 0 to 40 letters, because a block loop usually has a separate tail where a stray byte could slip in. With 17 letters and a trailing 'z', the input has 35 bytes and the result must still be just the 17 letters.

Direct calls do not show that names stay apart once they lie next to each other in a header. I add one archive with 40 files whose names have 1 to 40 letters, every second one ending in U+00E9. The substreams and files_info helpers build it, with a single folder of 40 bytes cut into files of one byte. Comparing each name catches a run that continues over a terminator. In the files test I also check that the name after the lone surrogate is still "b", since a decoder that pairs the surrogate with what follows could damage it.

The cost is small: each row gets 41 times 3 texts, each decoded twice, and the longest is well under a hundred units. I use ASSERT_EQ inside the nested loops so that a broken decoder reports the first failing position instead of hundreds of lines, and the message carries both run lengths. All expected values follow from the UTF-8 encoding and the documented surrogate rule, so the checks should hold for the program as it stands.

@@ -90,6 +90,19 @@
   b.u8(0x00);
   return b.v;
 }
+
+// The longest ASCII run of the name tests: more than a block of 8, 16 or 32
+// units, and no multiple of the larger two.
+constexpr size_t kAsciiRun = 40;
+
+// The first `n` letters of a repeated alphabet.
+std::string letters(size_t n) {
+  std::string s;
+  for (size_t i = 0; i < n; ++i) s.push_back(char('a' + i % 26));
+  return s;
+}
+
+std::u16string widen(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
 TEST(SevenzHeader, SignatureHeaderOnly) {
   Bytes empty = archive({}, {});
@@ -287,6 +300,7 @@
   auto lone = open_files({}, 4, B().u8(0).le(0xD800, 2).le(0, 2).utf16(u"b").le(0, 2).utf16(u"c").le(0, 2).utf16(u"d").v);
   ASSERT_TRUE(lone.ok());
   EXPECT_EQ(lone->entries[0].name, "\xEF\xBF\xBD");
+  EXPECT_EQ(lone->entries[1].name, "b");  // the next name is untouched
 }
 
 TEST(SevenzHeader, NamesFromUtf16) {
@@ -309,6 +323,9 @@
       {"ASCII, then two-byte", u"caf\u00e9", "caf\xc3\xa9"},
       {"three-byte first", u"\u20ac1", "\xe2\x82\xac" "1"},
       {"a byte 0x80 is no ASCII", u"a\u0080", "a\xc2\x80"},
+      {"only the low byte is ASCII", u"\u0141", "\xc5\x81"},
+      {"the low byte is zero", u"\u4100", "\xe4\x84\x80"},
+      {"surrogates in the wrong order", u"\xde00\xd83d", "\xef\xbf\xbd\xef\xbf\xbd"},
       {"surrogate pair", u"x\xd83d\xde00", "x\xf0\x9f\x98\x80"},
       {"unpaired surrogate", u"ab\xd800", "ab\xef\xbf\xbd"},
   };
@@ -316,10 +333,27 @@
     SCOPED_TRACE(c.name);
     const Bytes b = utf16(c.units);
     EXPECT_EQ(utf16le_to_utf8(b), c.want);
+    // The same units at every position of a long ASCII run, which ends with
+    // them or goes on; then all of it again, moved by one byte.
+    for (size_t before = 0; before <= kAsciiRun; ++before) {
+      for (size_t behind : {size_t{0}, size_t{1}, kAsciiRun}) {
+        const std::string want = letters(before) + c.want + letters(behind);
+        const Bytes text = utf16(widen(letters(before)) + c.units + widen(letters(behind)));
+        ASSERT_EQ(utf16le_to_utf8(text), want) << before << " " << behind;
+        const Bytes moved = B().u8(0xFF).add(text).v;
+        ASSERT_EQ(utf16le_to_utf8(std::span(moved).subspan(1)), want) << before << " " << behind;
+      }
+    }
   }
   // An odd byte at the end is no unit.
   const Bytes odd = {'a', 0, 'b'};
   EXPECT_EQ(utf16le_to_utf8(odd), "a");
+  // Nor is it one behind a run of any length.
+  for (size_t n = 0; n <= kAsciiRun; ++n) {
+    Bytes run = utf16(widen(letters(n)));
+    run.push_back('z');
+    EXPECT_EQ(utf16le_to_utf8(run), letters(n)) << n;
+  }
 }
 
 TEST(SevenzHeader, CountsAreBoundedByTheHeaderLength) {
@@ -331,6 +365,26 @@
   // No names with files.
   Bytes nameless = B().u8(0x01).u8(0x05).num(1).u8(0x00).u8(0x00).v;
   EXPECT_TRUE(is_header_error(open_bytes(archive({}, nameless))));
+}
+
+// Names of 1 to kAsciiRun letters, one behind the other in one header; every
+// second one ends in a unit that is not ASCII.
+TEST(SevenzHeader, NamesOfManyLengthsStayApart) {
+  std::vector<std::u16string> names;
+  std::vector<std::string> want;
+  B subs;
+  subs.u8(0x0D).num(kAsciiRun).u8(0x09);
+  for (size_t n = 1; n <= kAsciiRun; ++n) {
+    const bool accent = n % 2 == 0;
+    names.push_back(widen(letters(n)) + (accent ? u"\u00e9" : u""));
+    want.push_back(letters(n) + (accent ? "\xc3\xa9" : ""));
+    if (n < kAsciiRun) subs.num(1);  // the last size is what is left
+  }
+  Bytes h = B().u8(0x01).u8(0x04).add(substreams({kAsciiRun}, subs.v)).add(files_info(names)).u8(0).v;
+  auto r = open_bytes(archive(Bytes(kAsciiRun, 'x'), h));
+  ASSERT_TRUE(r.ok()) << format_core_error(r.error());
+  ASSERT_EQ(r->entries.size(), want.size());
+  for (size_t k = 0; k < want.size(); ++k) EXPECT_EQ(r->entries[k].name, want[k]) << k;
 }
 
 TEST(SevenzHeader, NumbersOfEveryLength) {
